An array word such as x[3,4] after DEFNUM or DEFSTR is taken as x[3]. The second count is ignored without a message, so a script that needs a table has to declare each row by hand. Let the brackets hold several counts separated by commas, so that x[3,4] declares x.0 to x.2 as today and also x.0.0 to x.2.3, and so on for further counts. Words with one count must behave as they do now. The existing size limits must cover the elements of all dimensions, so an oversized table is refused with the usual "Error:Array too big!" message.

declare_elements takes the text between the first '[' and the next ']' and passes all of it to number_from_text. That function stops at the first character that cannot belong to a number, and a comma is such a character. For x[3,4] it therefore returns 3, last becomes 2, and the loop declares x.0, x.1 and x.2. Nothing looks at the ",4", and no failure is reported. The script goes on with half of the idea it wrote down, and only notices when it uses an element that was never declared.

The naming scheme already suggests what a table should look like. An element is an ordinary variable whose name is the base name, a dot and an index. If x.1 is a variable, then x.1.2 is the natural name for element 2 of row 1, and the store needs nothing new to hold it, because VariableStore::declare takes any name. So this is only a matter of reading more counts and producing more names.

I keep the intermediate names x.0, x.1 and x.2 declared. The alternative is to declare only the innermost elements, which would save some variables. However, a script that writes x[3,4] today does get x.0 to x.2, and dropping them would break it. Keeping them also makes the rule easy to state: each element of one level is declared, and the next count applies beneath it.

I do not want to stop at two counts. A fixed pair of rows and columns would treat x[2,3,4] as x[2,3], which is the same silent loss one comma further on. Reading a list costs hardly more than reading a pair, and a small recursive function over the remaining counts replaces the single loop. Its depth is the number of counts in the word, so the length of the word bounds it.

Each count goes through the same conversion as before: number_from_text, minus one, then round_to_int, with a negative result meaning no elements. I deliberately leave that arithmetic alone, including how it rounds fractions, because one-count words must give the same elements. The count is now kept as a 64-bit number instead of the last index. round_to_int clamps to the 32-bit range, so its largest result plus one would not fit in an std::int32_t.

The size check needs the most care, because the number of variables is no longer the count itself. For x[3,4] it is 3 rows plus 12 inner elements, which is 15. In general it is the sum of the running products, so I compute that sum before anything is declared. The sum stops as soon as it passes max_elements. The running product is then at most 1000000 whenever it is multiplied by another count, and the count is at most 2147483648, so the result stays far inside the 64-bit range.

For a single count, the old test last >= max_elements and the new test elements > max_elements agree, because elements is last plus one whenever last is not negative. x[1000000] still passes that test, and x[1000001] is still refused. The second test, against max_script_elements, keeps its form. It now receives the full sum, and array_elements grows by the same sum, so nested elements use up the script's allowance like any others.

A consequence that a script author can notice is that some words accepted today will be refused. x[2000,2000] currently declares 2000 elements. Under the new rule it asks for 2000 plus 4000000 and fails with "Error:Array too big!" and the word. x[1000,1000] is also refused, since its rows bring the sum to 1001000, while x[999,1000] comes to 999999 and passes the limit per word. I think refusal is right here, because quietly making a fraction of the requested table is the behaviour I want to remove.

Empty and zero counts need no special case. x[] and x[0] yield a single count of zero, so the loop does not run and no element is declared. x[3,] reads a second count of zero, which leaves x.0 to x.2 as now, and x[0,5] declares no elements because its first level is empty. In the sum, a zero makes the running product zero from there on, so the total agrees with what the recursion declares.

The memory estimate behind the limits also deserves a thought, since names get longer with each level. An index never has more digits than the count it came from, and the dots take no more room than the brackets and commas. An element's name is therefore shorter than the word that declares it, however many counts the word has. A long base name with one count can already produce names of that length, so I see no need for a separate limit on the number of levels.

DEFNUM and DEFSTR are the statements that pass a nonzero last array word, 16 and 7, so their comments should mention arrays of several dimensions. The counts have to be written without blanks, because a line is split into words at blanks and x[3, 4] would arrive as two words. The statements that address an element by a computed index probably join a name and an index with a dot, in which case x.1 could serve as the base name for row 1. That still has to be checked, but addressing x.1.2 by its full name does not depend on it.

Tests should pin down that DEFNUM x[3,4] declares x.0, x.2, x.0.0 and x.2.3, but neither x.3 nor x.0.4, and that array_elements rises by 15. One case with three counts, such as x[2,2,2], should find x.1.1.1. Others should cover x[10], x[], x[3,] and x[0,5], the refusal of x[1000,1000] with its message, and a DEFSTR table, so that both the old meaning and the new one are fixed.

@@ -1,6 +1,11 @@
 // DEFNUM, DEFINT, DEFSTR, DEFLSTR, DEFFILE: declare names, and array elements
-// for words of the form name[count].
+// for words of the form name[count] or name[count,count,...], where each
+// further count declares elements beneath every element of the one before.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/numbers.h"
 #include "data/variables.h"
@@ -24,35 +29,70 @@
 
 constexpr std::string_view forbidden_first = "!#$%&/()=?*+,;:\\|<>{}~^";
 
-// Every element is a variable of its own; past this a declaration would take
-// minutes and gigabytes, so it is refused with a message instead.
-constexpr std::int32_t max_elements = 1000000;
+// Every element, of whatever level, is a variable of its own; past this many
+// in one word a declaration would take minutes and gigabytes, so it is
+// refused with a message instead.
+constexpr std::int64_t max_elements = 1000000;
 // And all array words of a script together, since one line alone may hold
 // sixteen of them (each element takes some 150 bytes).
 constexpr std::int64_t max_script_elements = 2000000;
 
+// The counts between the brackets, separated by commas; at least one. A count
+// that is empty, no number or below zero is 0.
+std::vector<std::int64_t> read_counts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::int32_t last = round_to_int(number_from_text(list.substr(0, comma)) - 1);
+    counts.push_back(last < 0 ? 0 : std::int64_t{last} + 1);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How many variables the counts declare, all levels together: 3 + 12 for
+// [3,4]. Stops once past max_elements, so the product cannot overflow.
+std::int64_t total_elements(std::span<const std::int64_t> counts) {
+  std::int64_t level = 1;
+  std::int64_t total = 0;
+  for (const std::int64_t count : counts) {
+    level *= count;
+    total += level;
+    if (total > max_elements) break;
+  }
+  return total;
+}
+
+// Declares name.0, name.1 and so on for the first count, and beneath each of
+// them the elements of the counts that follow. Uses name as its scratch.
+void declare_level(Machine& m, VarKind kind, std::string& name, std::span<const std::int64_t> counts) {
+  if (counts.empty()) return;
+  name += '.';
+  const std::size_t base_length = name.size();
+  for (std::int64_t i = 0; i < counts.front(); ++i) {
+    name.resize(base_length);
+    name += std::to_string(i);
+    data::vars(m).declare(kind, name);
+    declare_level(m, kind, name, counts.subspan(1));
+  }
+}
+
 // x[10] declares x.0 .. x.9 besides itself; x[0] and x[] only themselves.
-// False when the count is refused.
+// x[3,4] declares x.0 .. x.2 and x.0.0 .. x.2.3.
+// False when the counts are refused.
 bool declare_elements(Machine& m, VarKind kind, std::string_view word) {
   const std::size_t open = word.find('[');
   if (open == std::string_view::npos) return true;
   const std::size_t close = word.find(']', open + 1);
-  const std::string_view count = word.substr(open + 1, close - open - 1);
-  const std::int32_t last = round_to_int(number_from_text(count) - 1);
-  const std::int64_t elements = last < 0 ? 0 : std::int64_t{last} + 1;
-  if (last >= max_elements || data::state(m).array_elements + elements > max_script_elements) {
+  const std::vector<std::int64_t> counts = read_counts(word.substr(open + 1, close - open - 1));
+  const std::int64_t elements = total_elements(counts);
+  if (elements > max_elements || data::state(m).array_elements + elements > max_script_elements) {
     engine::fail_named(m, "Error:Array too big!", word);
     return false;
   }
   data::state(m).array_elements += elements;
   std::string name(word.substr(0, open));
-  name += '.';
-  const std::size_t base_length = name.size();
-  for (std::int32_t i = 0; i <= last; ++i) {
-    name.resize(base_length);
-    name += std::to_string(i);
-    data::vars(m).declare(kind, name);
-  }
+  declare_level(m, kind, name, counts);
   return true;
 }
 
@@ -77,7 +117,8 @@
 
 }  // namespace
 
-// DEFNUM name [name ...]  (up to 16 names, arrays allowed)
+// DEFNUM name [name ...]  (up to 16 names, arrays of one or more dimensions
+// allowed)
 void st_defnum(Machine& m) {
   declare(m, {VarKind::number, "Error:No parametars after DEFNUM!", 16, true, 16, true});
 }
@@ -87,7 +128,8 @@
   declare(m, {VarKind::integer, "Error:No parametars after DEFINT!", 7, true, 0, true});
 }
 
-// DEFSTR name [name ...]  (up to 16 names, arrays in the first 7)
+// DEFSTR name [name ...]  (up to 16 names, arrays of one or more dimensions
+// in the first 7)
 void st_defstr(Machine& m) {
   declare(m, {VarKind::string, "Error:No parametars after DEFSTR!", 16, false, 7, true});
 }
